Buffers of 512 KiB and up can share a 2 MiB huge page, but only the end of the most recently recorded page is offered to the next buffer. Room left by a freed buffer stays unused while another buffer holds the page, and room in older pages is forgotten, so the system clears a fresh 2 MiB page that is not needed. A new buffer should go into any recorded page with a large enough gap, including one left by a freed buffer. Buffers too large to leave room for another should not occupy a page record.

A shared huge page is described today by three values: where it begins, where the next buffer may start (`used`), and how many buffers it holds. `fromLastPage` rounds `used` up to 64 bytes, checks that the buffer fits between that point and the end of the page, and then moves `used` forward. Nothing ever moves `used` back. `release` only decrements the counter and returns while it is not zero, so the address range of the freed buffer is lost until the whole page goes.

The second limit is `s.last`. `remember` points it at each newly recorded page, and `fromLastPage` looks at that page alone. As soon as a new page is recorded, whatever is left in the older ones cannot be reached, although up to eight pages are kept in `s.pages`. When the page behind `s.last` is freed, the pointer becomes null, and the next buffer gets a new page even if another recorded page is half empty.

Both limits matter because of the cost that the comment at the top names: the system clears all 2 MiB of a huge page before its first use. Room in a page that is already in use has usually been paid for, so each missed chance to use it can mean another clearing and another 2 MiB of memory.

Take a page at address P. A buffer of 800 KiB goes to P, and one of 900 KiB follows at P + 800 KiB, which leaves `used` at P + 1700 KiB. Now the first buffer is freed and one of 600 KiB is requested. Today only 348 KiB remain after `used`, so the request gets a new huge page, while 800 KiB at the start of the old one lie idle. With the gaps known, the 600 KiB buffer starts at P.

The second case needs no freeing at all. A 700 KiB buffer opens page A, and a 1900 KiB buffer does not fit in the remaining 1348 KiB, so it opens page B. `s.last` now points at B, which has 148 KiB left, too little for any buffer that takes this path. The next 700 KiB buffer therefore opens a third page. It should go into A at offset 700 KiB.

To find gaps, the page has to know which ranges are taken. Just moving `used` back when the topmost buffer is freed would be smaller, but it misses the first example, where the lower buffer goes first. That order is probably the common one here, since a file that has been read can be dropped once its body is decoded. So I replace `used` with a short array of ranges, kept in address order, and `buffers` becomes the number of entries in use.

The array can have a fixed size. No buffer in a shared page is smaller than `kHugeFrom`, a quarter of `kHugePage`, so at most four fit. The bookkeeping then needs no memory of its own, which is important inside `operator new`: a container that allocates could come back into the same function while the mutex is held. Insertion also needs no capacity check, because a page with four buffers has no gap left, and `placeIn` returns 0 before it writes to the array.

Alignment becomes simpler if each range is rounded up to a multiple of 64 bytes when it is entered. The page begins on a 2 MiB boundary, so every range then begins and ends on a 64-byte boundary, and so does every gap. The search can subtract the start of a gap from its end without the difference going below zero, and a returned address is aligned as it is today. Rounding never turns away a buffer that would have fitted, because the gap itself is a multiple of 64.

I take the first gap that fits, page by page, rather than the tightest one. There are at most eight pages with a few gaps each, so a best-fit search would be cheap to run, but it would need extra state to compare candidates, and with buffers of at least 512 KiB in a 2 MiB page there is little to gain. First fit also removes the need for `s.last`, and with it the code in `release` that has to reset it.

The eight records deserve some care now that all of them are useful. A buffer larger than 1.5 MiB leaves less than 512 KiB, so no other buffer can ever join it, yet today it takes a record. The check for `rounded == kHugePage` therefore becomes a check against `kHugePage - kHugeFrom`, both before the search and before `remember`. A buffer of exactly 1.5 MiB still counts as shareable, since exactly 512 KiB remain. The larger ones are freed directly: `release` finds no record that covers their address and passes the pointer to `std::free`, which is right because it is the pointer that `std::aligned_alloc` returned. The same holds for a shareable page that finds all eight records taken, as it does today.

In `release`, the range that starts at the given address is taken out first, and the function returns if any buffer remains. If none does, the page is freed through `page.begin`, not through the pointer passed in. That distinction now matters in more cases, because the last buffer to go may sit anywhere in the page. `remember` can use `placeIn` for the first buffer as well: in an empty page the only gap is the whole page, so the buffer lands at its start, which is the address that `std::aligned_alloc` returned.

Threads need nothing new. Searching, placing and removing all happen under the mutex that already guards these records. A range becomes available only after its owner has called `operator delete`, and another thread can take it only after acquiring the same mutex, so the old use is ordered before the new one. The counter `gSharedPagesInUse` still counts recorded pages; it just no longer includes the nearly full ones.

There are two effects to accept. Reused room still contains the bytes of the freed buffer, where a fresh page would often be zero; `operator new` never promised zeroed memory, but code that relied on it by accident would now show it. And a new buffer placed in an older page can keep that page alive longer than before. It does so in place of a separate page of its own, and the rule that buffers needing more than one huge page are never shared stays, so a small buffer still cannot hold a large one's memory.

A test can work with addresses from `::operator new`. It should allocate 800 and 900 KiB, check that they share a page, free the first, and expect a 600 KiB request to return the freed address. A second case should allocate four buffers of 512 KiB that share a page, free the second, and expect the next 512 KiB request to land exactly there. A third should put a 1900 KiB buffer between two of 700 KiB and expect the two small ones in one page. All of these assume that no other large buffer in the process leaves a gap that is found first, so they are best run in a small program of their own. Freeing the buffers in different orders under an address checker would confirm that the page itself is freed once, through its beginning.

@@ -7,9 +7,11 @@
 //
 // The system clears each huge page before it is first used, all 2 MiB of it, and for an image of
 // about 1 MB that clearing was the largest cost after the decoding. So a buffer that fits the
-// unused end of the last single-page buffer's huge page goes there (the file read and the body
-// decoded from it share one page), and the page is freed with the last buffer in it. Only pages
-// of one huge page are shared, so a small buffer never holds a large one's memory.
+// unused part of a shared huge page goes there (the file read and the body decoded from it share
+// one page). A freed buffer leaves its room to later ones while others still hold the page, and
+// the page is freed with the last buffer in it. Only pages of one huge page are shared, so a
+// small buffer never holds a large one's memory.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -24,18 +26,27 @@
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kHugeFrom = kHugePage / 4;
 constexpr std::size_t kAlignment = 64;
+// The largest buffer that leaves room for another one in its huge page.
+constexpr std::size_t kSharedUpTo = kHugePage - kHugeFrom;
+// Buffers in shared pages are kHugeFrom or larger, so one page never holds more than this.
+constexpr std::size_t kBuffersPerPage = kHugePage / kHugeFrom;
+
+// The part of a huge page that one buffer takes up, in whole multiples of kAlignment.
+struct Room {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
 
 // A huge page holding one or more buffers.
 struct SharedPage {
     std::uintptr_t begin = 0; // 0: the slot is free
-    std::uintptr_t used = 0;  // where the next buffer may start
-    unsigned buffers = 0;
+    std::size_t buffers = 0;
+    std::array<Room, kBuffersPerPage> rooms; // the first `buffers` are taken, in address order
 };
 
 struct SharedPages {
     std::mutex lock;
     std::array<SharedPage, 8> pages;
-    SharedPage* last = nullptr; // the page whose end is offered to the next buffer
 };
 
 // Never destroyed: buffers may still be freed while the program ends.
@@ -49,26 +60,48 @@
 // Pages in use, so freeing looks at them only when there are any.
 std::atomic<unsigned> gSharedPagesInUse{0};
 
-void* fromLastPage(SharedPages& s, std::size_t size)
+// Puts a buffer into the first gap of the page that is large enough and returns where it starts,
+// or 0 if there is no such gap.
+std::uintptr_t placeIn(SharedPage& page, std::size_t size)
 {
-    SharedPage* page = s.last;
-    if (page == nullptr || page->begin == 0)
-        return nullptr;
-    const std::uintptr_t start = (page->used + kAlignment - 1) / kAlignment * kAlignment;
-    if (start > page->begin + kHugePage || size > page->begin + kHugePage - start)
-        return nullptr;
-    page->used = start + size;
-    ++page->buffers;
-    return reinterpret_cast<void*>(start);
+    const std::size_t needed = (size + kAlignment - 1) / kAlignment * kAlignment;
+    std::uintptr_t start = page.begin;
+    std::size_t at = 0;
+    while (at < page.buffers && page.rooms[at].begin - start < needed)
+        start = page.rooms[at++].end;
+    if (at == page.buffers && page.begin + kHugePage - start < needed)
+        return 0;
+    const auto rooms = page.rooms.begin();
+    std::move_backward(rooms + at, rooms + page.buffers, rooms + page.buffers + 1);
+    page.rooms[at] = Room{start, start + needed};
+    ++page.buffers;
+    return start;
+}
+
+// Leaves the room of the buffer that starts at this address to later buffers.
+void removeFrom(SharedPage& page, std::uintptr_t start)
+{
+    const auto rooms = page.rooms.begin();
+    const auto end = std::remove_if(rooms, rooms + page.buffers,
+                                    [start](const Room& room) { return room.begin == start; });
+    page.buffers = static_cast<std::size_t>(end - rooms);
+}
+
+void* fromSharedPages(SharedPages& s, std::size_t size)
+{
+    for (SharedPage& page : s.pages)
+        if (page.begin != 0)
+            if (const std::uintptr_t start = placeIn(page, size))
+                return reinterpret_cast<void*>(start);
+    return nullptr;
 }
 
 void remember(SharedPages& s, void* memory, std::size_t size)
 {
     for (SharedPage& page : s.pages)
         if (page.begin == 0) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(memory);
-            page = SharedPage{begin, begin + size, 1};
-            s.last = &page;
+            page.begin = reinterpret_cast<std::uintptr_t>(memory);
+            placeIn(page, size); // the page is empty, so this is its start
             ++gSharedPagesInUse;
             return;
         }
@@ -83,14 +116,14 @@
         return nullptr;
     SharedPages& s = shared();
     const std::lock_guard<std::mutex> guard(s.lock);
-    if (rounded == kHugePage)
-        if (void* memory = fromLastPage(s, size))
+    if (size <= kSharedUpTo)
+        if (void* memory = fromSharedPages(s, size))
             return memory;
     void* memory = std::aligned_alloc(kHugePage, rounded);
     if (memory == nullptr)
         return nullptr;
     ::madvise(memory, rounded, MADV_HUGEPAGE); // advice only: without it the pages are small
-    if (rounded == kHugePage)
+    if (size <= kSharedUpTo)
         remember(s, memory, size);
     return memory;
 }
@@ -106,13 +139,12 @@
         for (SharedPage& page : s.pages) {
             if (page.begin == 0 || at < page.begin || at >= page.begin + kHugePage)
                 continue;
-            if (--page.buffers != 0)
+            removeFrom(page, at);
+            if (page.buffers != 0)
                 return;
             memory = reinterpret_cast<void*>(page.begin);
             page = SharedPage{};
             --gSharedPagesInUse;
-            if (s.last == &page)
-                s.last = nullptr;
             break;
         }
     }
